The randomized octree tests compare queries with brute force on one scene that is set up once and not touched after the first query. An octree that files entities correctly once but loses track of them when they later move, hide, show or change view range can pass them. They also leave out the box walk that includes entities of view range 4. Compare queries with brute force after rounds of such changes too, check where the balls are filed after each round, and cover the any-range walk. The present seeds must keep testing the scenes they test today.

`QueriesMatchBruteForce` does everything in one body. It makes 300 balls, translates 100 random picks of them along x, and then runs 40 rounds of queries against brute force. All the changes come before the first query. From then on the scene stands still, so the 40 rounds differ only in where the boxes and segments lie.

That matters because the hard part of an octree that follows a live scene is the second filing of an entity, not the first. `OctreeNode` offers `MoveEntity`, and each entity carries an `OctreeFit` that lets it be re-filed without reading its node. Both exist for entities that are already filed. A test that stops changing the scene before it starts asking hardly reaches them with random data.

The second gap is the box walk. `InBox` calls `ForEachEntityInAABBDo` and nothing else, and `InBoxByBruteForce` skips any entity whose `viewrange` exceeds 3. `World` also declares `ForEachEntityOfAnyRangeInAABBDo`, which includes the entities seen at any distance. Neither helper can express that walk, so the random comparison cannot cover it.

I give both helpers a third parameter, `anyrange`, which defaults to false. Calls with two arguments keep their meaning. With true, `InBox` uses the any-range walk, and the brute force drops its test of the view range while still skipping children and hidden entities. I prefer this to a second pair of helpers, because the two walks should differ in one condition only, and the code then says exactly that.

The range 4 test gives a concrete example. `far` has view range 4 and the box runs from (-2, -2, -2) to (2, 2, 8). Today `InBox` returns an empty set there, and the test expects that. This check stays as it is. With `anyrange` set to true the same box must give the set holding just `far`. If the any-range walk stopped at list 3, the new line would fail with an empty set.

For the changing scene I need the same balls and the same comparison in two tests. Copying the body would leave two brute-force pick loops to maintain. Instead `RandomScene` becomes a real fixture: its `SetUp` builds the balls, and `ExpectQueriesMatch` runs a given number of query rounds. The random engine, the three distributions and the vector of balls become members, so a test can go on drawing from the same sequence.

The order of the draws needs care. The existing checks compare positions with a tolerance and run on seeds 1 to 4. If building the scene or the query loop drew one number more, every later ball, box and segment would shift. `SetUp` therefore draws just what the old body drew, and the loop still draws the two box corners and then the segment ends. The any-range comparison reuses the same box and point and draws nothing. `QueriesMatchBruteForce` becomes a call for 40 rounds and covers the same scenes as before.

`ChangeBalls` makes the changes between rounds. It picks a random ball and then an action from `choice`, which runs from 0 to 9. The values 0, 1 and 2 hide, show or re-range, 3 places the ball somewhere new, and the other six move it a little. Most changes are small steps because they are the ones most likely to end in the same node, where a stale decision to stay would do harm.

The step sizes follow from `coordinate`, which spans -600 to 600. Multiplied by 0.01 it gives up to 6 units on each axis, against up to 60 units along x in the set-up. To take one example, if `choice` gives 2 and then 9, the new view range is 9 % 5, which is 4. That tree must vanish from the ordinary box walk and from picks, and it must stay in the any-range walk. The current test has no step at which a ball crosses that line after it was found.

Hiding, showing and re-ranging go to the ball's root, while moves go to the ball itself. Only root entities are filed in the octree, so the root's state decides whether a tree is walked at all. The pick loop already takes the view range from the root. Moving a child is still useful, because it has to reach the root's recursive box. Finding the root is now needed in two places, so I put the climb into a small `Root` helper, and the pick loop uses it too.

Agreement of the queries alone is a weak check on filing. An entity left too high in the tree is still found, only more slowly. So after each round's flush the new test also checks the node itself. A child must have no `octreenode`, and a visible root must sit in the node that `FindNodeForAABB` gives for its recursive box when searched from the top. `CountsMatchLists` then confirms that the counts agree with the lists, since wrong counts would let a walk skip a subtree.

I make no claim about the node of a hidden root. Whether hiding takes it out of the octree or only makes the walks pass it over is the engine's business, and the test should hold either way. The queries still check that it is not found, and the counts check still covers it if it stays on a list. Once it is shown again, the node check applies to it in full.

`ExpectQueriesMatch` contains an `ASSERT_EQ`, and inside a helper a fatal failure returns only from that helper. In the original test this makes no difference, because the call is the whole body. In the changing test it would let later rounds run on after a broken one and bury the first failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the round, since the query number alone would be ambiguous.

The changing test flushes once before its first round, so that every later change meets an octree that is already filled. Eight rounds of 60 changes come to 480 changes over 300 balls, so many balls are changed more than once, and five query rounds follow each batch. I keep segments without a radius as they are now. Comparing swept picks would need its own rule for a start inside the grown sphere, and I do not want to guess that here.

@@ -47,17 +47,31 @@
     reinterpret_cast<std::set<Entity*>*>(extra)->insert(entity);
 }
 
-std::set<Entity*> InBox(World* world, const AABB& box) {
+// The top of the entity's hierarchy, which is what the octree files.
+Entity* Root(Entity* entity) {
+    while (entity->parent) entity = entity->parent;
+    return entity;
+}
+
+// What the world's box walk finds; with anyrange, the walk that takes in view range 4 too.
+std::set<Entity*> InBox(World* world, const AABB& box, bool anyrange = false) {
     std::set<Entity*> found;
-    world->ForEachEntityInAABBDo(box, &Collect, reinterpret_cast<Object*>(&found));
+    Object* extra = reinterpret_cast<Object*>(&found);
+    if (anyrange) {
+        world->ForEachEntityOfAnyRangeInAABBDo(box, &Collect, extra);
+    } else {
+        world->ForEachEntityInAABBDo(box, &Collect, extra);
+    }
     return found;
 }
 
-// Every root entity of the world whose recursive box meets the box, as the walk should find.
-std::set<Entity*> InBoxByBruteForce(World* world, const AABB& box) {
+// Every visible root entity of the world whose recursive box meets the box, as the same walk
+// should find.
+std::set<Entity*> InBoxByBruteForce(World* world, const AABB& box, bool anyrange = false) {
     std::set<Entity*> found;
     for (Entity* entity : world->entities) {
-        if (entity->parent || entity->Hidden() || entity->viewrange > 3) continue;
+        if (entity->parent || entity->Hidden()) continue;
+        if (!anyrange && entity->viewrange > 3) continue;
         if (entity->GetAABB(Entity::RecursiveAABB).IntersectsAABB(box, 0)) found.insert(entity);
     }
     return found;
@@ -284,6 +298,8 @@
     PickInfo pick;
     EXPECT_FALSE(world->Pick(Vec3(0, 0, -10), Vec3(0, 0, 10), pick));
     EXPECT_TRUE(InBox(world, AABB(Vec3(-2, -2, -2), Vec3(2, 2, 8))).empty());
+    // Only the walk of any range reaches it.
+    EXPECT_EQ(InBox(world, AABB(Vec3(-2, -2, -2), Vec3(2, 2, 8)), true), std::set<Entity*>{far});
     far->SetViewRange(3);
     EXPECT_TRUE(world->Pick(Vec3(0, 0, -10), Vec3(0, 0, 10), pick));
     EXPECT_EQ(InBox(world, AABB(Vec3(-2, -2, -2), Vec3(2, 2, 8))).size(), 1u);
@@ -507,14 +523,24 @@
     EXPECT_EQ(pick.triangle, -1);
 }
 
-class RandomScene : public SceneTest, public ::testing::WithParamInterface<unsigned> {};
-
-TEST_P(RandomScene, QueriesMatchBruteForce) {
-    std::mt19937 random(GetParam());
-    std::uniform_real_distribution<float> coordinate(-600, 600);
-    std::uniform_real_distribution<float> size(0.1f, 40);
-    std::uniform_int_distribution<int> choice(0, 9);
+class RandomScene : public SceneTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Fills the world with balls, some of them children, hidden or of another view range.
+    void SetUp() override;
+    // Compares box walks and picks at random places with trying every entity in turn.
+    void ExpectQueriesMatch(int queries);
+    // Moves, hides, shows and re-ranges balls picked at random.
+    void ChangeBalls(int changes);
+
+    std::mt19937 random{GetParam()};
+    std::uniform_real_distribution<float> coordinate{-600, 600};
+    std::uniform_real_distribution<float> size{0.1f, 40};
+    std::uniform_int_distribution<int> choice{0, 9};
     std::vector<TestEntity*> balls;
+};
+
+void RandomScene::SetUp() {
+    SceneTest::SetUp();
     for (int n = 0; n < 300; ++n) {
         Vec3 p(coordinate(random), coordinate(random) * 0.5f, coordinate(random));
         TestEntity* ball = Ball(p, choice(random) == 0 ? size(random) * 5 : size(random) * 0.1f);
@@ -530,16 +556,21 @@
     for (int n = 0; n < 100; ++n) {
         balls[random() % balls.size()]->Translate(coordinate(random) * 0.1f, 0, 0, true);
     }
-
-    for (int q = 0; q < 40; ++q) {
+}
+
+void RandomScene::ExpectQueriesMatch(int queries) {
+    for (int q = 0; q < queries; ++q) {
         Vec3 a(coordinate(random), coordinate(random), coordinate(random));
         Vec3 b = a + Vec3(size(random), size(random), size(random)) * 4;
         AABB box(a, b);
-        EXPECT_EQ(InBox(world, box), InBoxByBruteForce(world, box)) << "box " << q;
-
         // A point is a box of size zero.
         AABB point(a, a);
-        EXPECT_EQ(InBox(world, point), InBoxByBruteForce(world, point)) << "point " << q;
+        for (bool anyrange : {false, true}) {
+            EXPECT_EQ(InBox(world, box, anyrange), InBoxByBruteForce(world, box, anyrange))
+                << "box " << q << ", any range " << anyrange;
+            EXPECT_EQ(InBox(world, point, anyrange), InBoxByBruteForce(world, point, anyrange))
+                << "point " << q << ", any range " << anyrange;
+        }
 
         Vec3 p0(coordinate(random), coordinate(random) * 0.2f, coordinate(random));
         Vec3 p1(coordinate(random), coordinate(random) * 0.2f, coordinate(random));
@@ -548,9 +579,7 @@
         std::set<Entity*> hit;
         for (TestEntity* ball : balls) {
             if (ball->Hidden()) continue;
-            Entity* root = ball;
-            while (root->parent) root = root->parent;
-            if (root->viewrange > 3) continue;
+            if (Root(ball)->viewrange > 3) continue;
             float t = Entry(ball, p0, p1);
             if (t < 0) continue;
             hit.insert(ball);
@@ -574,6 +603,60 @@
     }
 }
 
+// Hiding, showing and view ranges go to the ball's root, which decides for its whole tree;
+// moves go to the ball itself, so that a child's move has to reach its root's recursive box.
+void RandomScene::ChangeBalls(int changes) {
+    for (int n = 0; n < changes; ++n) {
+        TestEntity* ball = balls[random() % balls.size()];
+        switch (choice(random)) {
+            case 0:
+                Root(ball)->Hide();
+                break;
+            case 1:
+                Root(ball)->Show();
+                break;
+            case 2:
+                Root(ball)->SetViewRange(choice(random) % 5);
+                break;
+            case 3:
+                ball->SetPosition(coordinate(random), coordinate(random) * 0.5f,
+                                  coordinate(random), true);
+                break;
+            default:
+                // A small step, which may or may not leave the node.
+                ball->Translate(coordinate(random) * 0.01f, coordinate(random) * 0.01f,
+                                coordinate(random) * 0.01f, true);
+                break;
+        }
+    }
+}
+
+TEST_P(RandomScene, QueriesMatchBruteForce) {
+    ExpectQueriesMatch(40);
+}
+
+// Changes to an octree already filled leave every visible ball where a search from the root
+// would put it, and the queries agree with brute force after each round of them.
+TEST_P(RandomScene, QueriesMatchBruteForceWhileTheSceneChanges) {
+    world->FlushOctreeUpdates();
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ChangeBalls(60);
+        world->FlushOctreeUpdates();
+        for (TestEntity* ball : balls) {
+            if (ball->parent) {
+                EXPECT_EQ(ball->octreenode, nullptr);
+            } else if (!ball->Hidden()) {
+                EXPECT_EQ(ball->octreenode,
+                          world->octree->FindNodeForAABB(ball->GetAABB(Entity::RecursiveAABB)))
+                    << ball->GetPosition().Debug();
+            }
+        }
+        EXPECT_TRUE(CountsMatchLists(world->octree, nullptr));
+        ASSERT_NO_FATAL_FAILURE(ExpectQueriesMatch(5));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomScene, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
